The mixer tests should cover streaming. A sound buffer can serve as a ring of streamed audio, but the test helper that fills buffers writes raw bytes from offset 0 and copies one region, so it cannot refill a ring across its end. Tests with 16-bit sound also pack their samples into bytes by hand.

Please check that a looping buffer can be refilled across its end while it plays, with the new samples heard in the right frames and the cursor undisturbed. Also check that samples written under a lock stay unheard until the unlock. Filling a buffer with 16-bit samples should need no manual packing.

The `write` helper takes a `std::vector<uint8_t>`, locks from offset 0 and copies `na` bytes into the first region. Its comment says why this is enough: a lock from offset 0 never wraps. That holds for filling a buffer before playback, but it means that the helper can do nothing else. `SoundBuffer` is documented as either the whole of one sound or a ring of streamed audio, and the ring case needs writes that start anywhere and continue at the beginning of the buffer.

The byte-only parameter has a second cost. The interpolation test copies an `int16_t` array into a byte vector, the volume and pan test builds stereo frames with a `memcpy` at `4 * i`, and the clamping test does the same with one sample at `2 * i`. A streaming test in 16-bit stereo would add a fourth variant of this packing. I therefore want the helper to accept samples of either width before I write the new cases.

I make `write` a template on the sample type and give it an `offset` parameter that defaults to 0. The existing calls with `std::vector<uint8_t>` deduce `Sample` as `uint8_t` and keep their meaning, because the size in bytes is then the element count and the offset is still 0. A vector of `int16_t` gives twice its element count in bytes. The offset stays in bytes, since that is what `lock` and `getPosition` use, and mixing units in a test of positions would invite mistakes.

An alternative is a separate streaming helper next to the present one. It would repeat the same lock, copy and unlock sequence with only the second copy added, and the two could drift apart. Another is to write the two-region code directly in the new test, but that hides the scenario behind pointer handling. One helper with a defaulted offset is smaller than either and reads the same at the old call sites.

Inside the helper, the second region receives the data that follows the first `na` bytes. I guard that copy with `nb != 0`, because the second pointer is null when the range does not wrap, and `memcpy` should not be given a null pointer even for zero bytes. I also assert that `na + nb` equals the requested size before copying. Without that check, a lock that handed out too little would silently drop samples, and one that handed out too much would make the copy read past the vector.

The main new case uses a 16-bit stereo buffer of 400 bytes, which is 100 frames, at the mixer's own rate of 22050. Equal rates mean that each output frame takes exactly one source frame, so no interpolation blurs the boundaries. The ring starts filled with 1000 in both channels and loops. After 60 frames the cursor must stand at byte 240, and I then write 40 fresh frames from byte 320 while the buffer is still playing.

Those 40 frames occupy 160 bytes. From byte 320 there are 80 bytes up to the end, which hold frames 80 to 99, and the other 80 bytes go to frames 0 to 19. With the present helper this write cannot be expressed at all: there is no offset to pass. If only an offset were added and the single copy kept, the fresh samples for frames 0 to 19 would never be copied, and the ring would keep its old 1000 there.

The next pull of 80 frames starts at source frame 60. Output frames 0 to 19 are old material, frames 20 to 59 are the fresh block, and frames 60 to 79 are old again. I give the fresh frames rising left values from 2000 and falling right values from -2000, so output frame 20 must be 2000 and -2000, frame 40 must be 2020 and -2020, and frame 59 must be 2039 and -2039. A constant fill would miss swapped regions, a shifted second half or exchanged channels, while this pattern exposes all three.

The cursor matters as much as the samples. Writing must neither move it nor stop the playback, so the test reads the position and `isPlaying` straight after the write and expects 240 and true. After the second pull the cursor has advanced 140 frames in total, which is 40 frames past one full round, or byte 160. These figures follow from the frames pulled and involve no timing.

The second case concerns the period between `lock` and `unlock`. The buffer's header states that the regions are a copy, put back under the mixer's mutex, so a half-written block must not be heard. I fill an 8-bit mono buffer with 0x90, start it looping, lock all 100 bytes and set the region to 0xC0. Ten frames mixed at that moment must still give 16 * 256, which is 4096. After the unlock, the next ten must give 64 * 256, which is 16384. The cursor is at 10 and then at 20, so the lock does not hold playback up either.

With the template in place, the three hand-packed fills become vectors of `int16_t`. The interpolation buffer is created with 12 bytes, which is what `sizeof samples` gives for six 16-bit values. The volume and pan test still fills 100 frames of 10000 and -20000, and the clamping test still fills 100 samples of 30000. Their inputs are the same bytes as before, so their expected values need no change.

I leave out a check of interpolation from the last frame of a ring to its first. It is worth having, but it belongs to resampling and not to refilling, and it would force a rate change into a test whose value lies in exact frame boundaries. The comment on the helper has to change, since its explanation of why one region suffices no longer applies, and the comment at the top gains a line on writing between pulls.

@@ -4,6 +4,7 @@
  * fills buffers through lock and unlock, starts them, and then pulls frames with mix. Playback is
  * measured in the frames pulled, so the expected positions and lengths are exact. Output is
  * interleaved 16-bit stereo: frame i has its left sample at 2 * i and its right one just after.
+ * The streaming tests also write to a buffer between two pulls, while it plays.
  */
 #include "platform/sound_mixer.h"
 #include "core/wave_format.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Copies only the first region, which is enough because a lock from offset 0 never wraps. The data
-// must not be longer than the buffer, or the lock is refused. A failed ASSERT leaves only this
-// helper, and the calling test goes on.
-void write(SoundBuffer& buffer, const std::vector<uint8_t>& bytes) {
+// Writes 8-bit or 16-bit samples from a byte offset on, and continues at the buffer's start when
+// they reach its end. The data must not be longer than the buffer, or the lock is refused. A failed
+// ASSERT leaves only this helper, and the calling test goes on.
+template <typename Sample>
+void write(SoundBuffer& buffer, const std::vector<Sample>& samples, uint32_t offset = 0) {
   void* a = nullptr;
   void* b = nullptr;
   uint32_t na = 0, nb = 0;
-  ASSERT_TRUE(buffer.lock(0, static_cast<uint32_t>(bytes.size()), &a, &na, &b, &nb));
-  std::memcpy(a, bytes.data(), na);
+  const auto size = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+  ASSERT_TRUE(buffer.lock(offset, size, &a, &na, &b, &nb));
+  ASSERT_EQ(na + nb, size);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  std::memcpy(a, bytes, na);
+  // Without a wrap the second region is null.
+  if (nb != 0) std::memcpy(b, bytes + na, nb);
   ASSERT_TRUE(buffer.unlock(a, na, b, nb));
 }
 
@@ -137,11 +144,8 @@
 
 TEST(SoundMixer, InterpolatesBetweenSamplesAndRoundsHalvesToEven) {
   auto mixer = SoundMixer::create(44100, 64);
-  const int16_t samples[] = {0, 1000, -3, 0, 3, 2};
-  auto buffer = mixer->createBuffer(pcmWaveFormat(1, 16, 22050), sizeof samples);
-  std::vector<uint8_t> bytes(sizeof samples);
-  std::memcpy(bytes.data(), samples, sizeof samples);
-  write(*buffer, bytes);
+  auto buffer = mixer->createBuffer(pcmWaveFormat(1, 16, 22050), 12);
+  write(*buffer, std::vector<int16_t>{0, 1000, -3, 0, 3, 2});
   buffer->play(false);
   // At twice the source rate, frame 2k is sample k and frame 2k + 1 is its mean with the next:
   // frame 1 is (0 + 1000) / 2 = 500, frame 3 is (1000 - 3) / 2 = 498.5. Rounding halves away from
@@ -157,12 +161,10 @@
 TEST(SoundMixer, VolumeAndPanAttenuateInHundredthsOfADecibel) {
   auto mixer = SoundMixer::create(22050, 64);
   auto buffer = mixer->createBuffer(pcmWaveFormat(2, 16, 22050), 400);
-  std::vector<uint8_t> bytes(400);
-  for (size_t i = 0; i < 100; ++i) {
-    const int16_t frame[2] = {10000, -20000};
-    std::memcpy(bytes.data() + 4 * i, frame, 4);
-  }
-  write(*buffer, bytes);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 100; ++i)
+    samples.insert(samples.end(), {10000, -20000});
+  write(*buffer, samples);
   struct Case {
     int32_t volume, pan;
     int left, right;
@@ -201,11 +203,7 @@
   auto mixer = SoundMixer::create(22050, 64);
   auto a = mixer->createBuffer(pcmWaveFormat(1, 16, 22050), 200);
   auto b = mixer->createBuffer(pcmWaveFormat(1, 16, 22050), 200);
-  std::vector<uint8_t> loud(200);
-  for (size_t i = 0; i < 100; ++i) {
-    const int16_t v = 30000;
-    std::memcpy(loud.data() + 2 * i, &v, 2);
-  }
+  const std::vector<int16_t> loud(100, 30000);
   write(*a, loud);
   write(*b, loud);
   a->play(false);
@@ -277,6 +275,54 @@
   EXPECT_FALSE(buffer->unlock(a, 1, nullptr, 0));                 // nothing is locked
 }
 
+TEST(SoundMixer, RefillsALoopingBufferAcrossItsEndWhileItPlays) {
+  auto mixer = SoundMixer::create(22050, 64);
+  // 100 frames of 4 bytes each.
+  auto buffer = mixer->createBuffer(pcmWaveFormat(2, 16, 22050), 400);
+  write(*buffer, std::vector<int16_t>(200, 1000));
+  ASSERT_TRUE(buffer->play(true));
+  mixFrames(*mixer, 60);
+  EXPECT_EQ(position(*buffer), 240u);
+
+  // 40 frames from frame 80 on: 20 up to the end of the buffer and 20 from its start. Each frame
+  // differs, so that a misplaced region shows.
+  std::vector<int16_t> fresh;
+  for (int i = 0; i < 40; ++i) {
+    fresh.push_back(static_cast<int16_t>(2000 + i));
+    fresh.push_back(static_cast<int16_t>(-2000 - i));
+  }
+  write(*buffer, fresh, 320);
+  EXPECT_TRUE(buffer->isPlaying());
+  EXPECT_EQ(position(*buffer), 240u);
+
+  // Playback goes on at frame 60: 20 old frames, the 40 fresh ones, then old ones again.
+  const auto out = mixFrames(*mixer, 80);
+  for (int i = 0; i < 80; ++i) {
+    const bool isFresh = i >= 20 && i < 60;
+    EXPECT_EQ(out[2 * i], isFresh ? 2000 + (i - 20) : 1000) << "frame " << i;
+    EXPECT_EQ(out[2 * i + 1], isFresh ? -2000 - (i - 20) : 1000) << "frame " << i;
+  }
+  EXPECT_EQ(position(*buffer), 160u);  // (60 + 80 - 100) * 4
+}
+
+TEST(SoundMixer, LockedSamplesAreHeardOnlyOnceUnlocked) {
+  auto mixer = SoundMixer::create(22050, 64);
+  auto buffer = mixer->createBuffer(pcmWaveFormat(1, 8, 22050), 100);
+  write(*buffer, std::vector<uint8_t>(100, 0x90));
+  ASSERT_TRUE(buffer->play(true));
+  void* a = nullptr;
+  void* b = nullptr;
+  uint32_t na = 0, nb = 0;
+  ASSERT_TRUE(buffer->lock(0, 100, &a, &na, &b, &nb));
+  std::memset(a, 0xC0, na);
+  // The lock hands out a copy: the old samples play on until it is put back.
+  EXPECT_EQ(mixFrames(*mixer, 10), std::vector<int16_t>(20, 16 * 256));
+  EXPECT_EQ(position(*buffer), 10u);
+  ASSERT_TRUE(buffer->unlock(a, na, b, nb));
+  EXPECT_EQ(mixFrames(*mixer, 10), std::vector<int16_t>(20, 64 * 256));
+  EXPECT_EQ(position(*buffer), 20u);
+}
+
 TEST(SoundMixer, SaysWhenAllIsSilentAndWakesItsOutputForEachSoundStarted) {
   auto mixer = SoundMixer::create(22050, 256);
   int wakes = 0;
